The tests for the drawn caret and selection leave most positions unchecked. The caret is checked at one offset of one short word, always in black text, so a caret fixed to black would pass. The selection is checked only in left-aligned text, and its check that the letters still show is met by the blue band alone.

Please pin the caret at each offset of the word, on both lines of a two-line text, beside a two-byte letter and in another text colour. Check the selection band under several alignments with the caret at either end, and make the letters check mean something.

The caret test places the caret at offset 2 of "hello" under three alignments of the label and measures the bar that focusing adds. That one offset stands for the whole word. A mistake that shows only before the first letter, or after the last one where typing normally happens, passes unnoticed. Those two ends are where I would first expect a caret calculation to go wrong.

The test's name promises a line of the text's colour, yet the only colour it looks for is pure black. A renderer that always painted the caret black would satisfy every expectation. The remedy is a case in which the label is red and the bar has to be solid red from top to bottom.

The selection test has a subtler weakness. It first asserts that a blue band exists, then asserts that something other than white lies in the area from the label's left edge to just short of the end of "hell". The band itself is not white, so the second assertion follows from the first whether or not any letter is drawn. If the band were painted over the text instead of behind it, "the letters still show" would still pass.

Some assumed advances make that concrete. If "h" advances 12 pixels and "hell" 36, the present area runs from x 40 to 74, while the band runs from 52 to 76. A light blue band pixel such as (170, 205, 255) differs from white, so the check succeeds on the band alone. With the new area, which starts 4 pixels inside the band and stops 2 pixels before its end, the search covers x 56 to 74 and accepts only pixels whose three channels are all below 128. Light blue fails that condition, and a black letter stem meets it.

I use a darkness threshold here instead of an exact match with black. A letter stem can fall between two pixel columns, and then no pixel of it need be pure black, depending on the font and its hinting. Half coverage is enough for the new condition. The exact match remains right for the caret, because the present test already requires the bar to be solid over its full height.

The caret's expectations are needed at many offsets now, so they belong in one fixture function that takes the offset, the expected top of the caret in the root's pixels, the line height and the colour. It keeps the present tolerances: 2 pixels for the bar's centre, at most 3 for its width, 3 for its top, and more than 0.8 of the line height. A trace of the offset tells which position failed, since the failing line is then the same for all of them.

The three alignments and their fractions move out of the caret test into a shared table, because the selection and the two-line text need them too. ui::AnchorFraction could supply the fractions, but it may well be what the renderer itself uses, and an error in it would then appear on both sides of the comparison. Writing the numbers out keeps the expected position independent.

For the single word, the loop runs from 0 to the text's size inclusive, which gives six positions for each alignment. Under the present lines only the position after "he" is measured. Under the new ones offset 0 has to sit at the start of the line and offset 5 at the start plus the whole advance. With the text at the lower right, offset 5 falls on the right edge of the box at x 340. The root is 400 pixels wide, and the renderer's documentation says that clipping comes from scroll rects, so the bar should still be fully drawn there.

The two-line text needs care around the line break. In "abc\nabc" the break is the character at offset 3, so a caret at 3 stands at the end of the first line and a caret at 4 at the start of the second. An error of one in that arithmetic moves the caret to the wrong line, and the check on the bar's top catches it because the two lines are a full line height apart. I make the two lines identical on purpose: they have the same width, so the expected x does not depend on whether lines are aligned one by one or as a block.

InputField documents its offsets as bytes, and plain ASCII can't tell bytes from characters. With "h\xc3\xa9llo" the accented letter takes bytes 1 and 2, so offset 3 means just after it. If the renderer counted characters, offset 3 would put the caret after the first "l". The new case checks offsets 1, 3 and 4, and then a selection from 1 to 3 that must cover the accented letter and no more. Offset 2 is inside the letter and has no meaningful position, so I leave it out.

The selection is now drawn under all three alignments, and each time with the caret at 4 and at 1. An edit made by dragging backwards leaves the caret at the start, and the band should cover the same letters. A caret at the start can hide the first columns of the band, because its black pixels don't count as blue. In that case I allow 4 pixels at the left edge instead of 2. With the caret at the end, the edge tolerances stay as strict as they are today. I also compare the band's top with the top of the line, which matters once the text is no longer at the top of the box.

I don't assert that the caret itself is visible while letters are selected. The present selection test makes no such statement, and whether the caret is drawn then is a design choice that these cases need not settle. The new expectations hold in both situations.

The test of a selection across two lines gains one more state: "ef", which lies wholly on the second line of "abc\ndef". The strip over the first line must then contain no blue at all. Today both strips always contain some selected text, so a band drawn on a line that the selection doesn't touch would go unnoticed there.

Nothing in the program changes; these are stronger expectations about what its interfaces already describe. Every present check is either kept with its tolerance or replaced by one that implies it: a dark pixel among the selected letters is also a pixel that isn't white. The extra drawings use a small root, so the additional cost should be modest. The whole suite still has to be run with the fonts of the build machine, because the positions depend on real text measurement.

@@ -19,13 +19,18 @@
 using namespace test;
 using ui::Rect;
 
-// The match is exact, so half-covered edge pixels of a glyph or bar don't count as black.
+// Matches are exact, so half-covered edge pixels of a glyph or bar don't count as either colour.
 constexpr Rgba8 kBlackPixel{0, 0, 0, 255};
+constexpr Rgba8 kRedPixel{255, 0, 0, 255};
 
 // Grey glyph edges have equal channels and fail both margins, as do white and black. A light blue
 // such as (170, 205, 255) passes with 85 and 50 to spare. The channels are promoted to int before
 // the sum, so r + 40 can't wrap at 255.
 bool BlueIsh(Rgba8 p) { return p.b > p.r + 40 && p.b > p.g + 30; }
+
+// At least half covered by black ink. A thin stem between two pixel columns may have no pure black
+// pixel, and a light blue band is far too bright in its blue channel to pass.
+bool Dark(Rgba8 p) { return p.r < 128 && p.g < 128 && p.b < 128; }
 
 // Copies a drawing out as plain bytes, so that two drawings can be compared whole with == after
 // the surfaces are gone.
@@ -51,6 +56,16 @@
             static_cast<float>(y1 - y0 + 1)};
 }
 
+// An alignment of the label, with the shares of the box's spare width and height that lie before
+// the text. They are written out, not taken from ui::AnchorFraction, so that an error there shows.
+struct Anchored {
+    ui::TextAnchor anchor;
+    float fx, fy;
+};
+constexpr Anchored kAnchored[] = {{ui::TextAnchor::UpperLeft, 0, 0},
+                                  {ui::TextAnchor::MiddleCenter, 0.5f, 0.5f},
+                                  {ui::TextAnchor::LowerRight, 1, 1}};
+
 // One field on a white root: its box at kBox, the label filling it, black text at 20 px.
 struct RenderCaret : RenderFixture {
     // In the root's pixels this spans x 40 to 340 and y 30 to 90, which leaves white margins
@@ -74,6 +89,13 @@
         probe.SetText(s);
         return measurer.Measure(probe, -1).x;
     }
+    // The height of one line of the label's text, which has `lines` of them.
+    float LineHeight(int lines = 1) { return measurer.Measure(label, -1).y / lines; }
+    // The top-left corner of the label's text in the root's pixels.
+    ui::Vec2 TextStart(const Anchored& a) {
+        const ui::Vec2 size = measurer.Measure(label, -1);
+        return {kBox.x + (kBox.width - size.x) * a.fx, kBox.y + (kBox.height - size.y) * a.fy};
+    }
     // The caret's bar: the pixels the focused drawing changed from the unfocused one.
     Rect CaretBar(std::size_t caret) {
         // The unfocused drawing has to come first, as the baseline. Passing the caret as both ends
@@ -84,33 +106,41 @@
         field.SetEditState(true, caret, caret, caret);
         return DiffBounds(plain, Draw(root));
     }
-};
-
-TEST_F(RenderCaret, TheCaretIsALineOfTheTextColourAtItsCharacterWhereverTheTextIsAnchored) {
-    field.SetText("hello");
-    const float width = Advance("hello"), before = Advance("he");
-    const float lineHeight = measurer.Measure(label, -1).y;
-    struct Case {
-        ui::TextAnchor anchor;
-        float fx, fy;
-    };
-    for (const Case c : {Case{ui::TextAnchor::UpperLeft, 0, 0}, Case{ui::TextAnchor::MiddleCenter, 0.5f, 0.5f},
-                         Case{ui::TextAnchor::LowerRight, 1, 1}}) {
-        SCOPED_TRACE(static_cast<int>(c.anchor));
-        label.alignment = c.anchor;
-        const float lineX = kBox.x + (kBox.width - width) * c.fx, lineY = kBox.y + (kBox.height - lineHeight) * c.fy;
-        const Rect bar = CaretBar(2);
-        EXPECT_NEAR(bar.x + bar.width / 2, lineX + before, 2) << ::testing::PrintToString(bar);
+    // Puts the caret at `caret` and expects its bar at `at`, a point on the top of the caret's line.
+    void ExpectCaret(std::size_t caret, ui::Vec2 at, float lineHeight, Rgba8 colour = kBlackPixel) {
+        SCOPED_TRACE(caret);
+        const Rect bar = CaretBar(caret);
+        EXPECT_NEAR(bar.x + bar.width / 2, at.x, 2) << ::testing::PrintToString(bar);
         // The bar bounds every changed pixel of the whole drawing, so a narrow width also shows
         // that focusing changed nothing elsewhere.
-        EXPECT_LE(bar.width, 3) << "a thin line, and nothing at the end of the text";
-        EXPECT_NEAR(bar.y, lineY, 3);
+        EXPECT_LE(bar.width, 3) << "a thin line, and nothing elsewhere in the text";
+        EXPECT_NEAR(bar.y, at.y, 3);
         EXPECT_GT(bar.height, lineHeight * 0.8f);
-        // Looks for pure black inside the bar only. Equal heights mean that the black reaches both
+        // Looks for the pure colour inside the bar only. Equal heights mean that it reaches both
         // the top and the bottom row of the change.
-        const Rect black = ColourBounds(Draw(root), kBlackPixel, bar);
-        EXPECT_EQ(black.height, bar.height) << "solid in the text's colour, glyphs or not around it";
-    }
+        const Rect solid = ColourBounds(Draw(root), colour, bar);
+        EXPECT_EQ(solid.height, bar.height) << "solid in the text's colour, glyphs or not around it";
+    }
+};
+
+TEST_F(RenderCaret, TheCaretIsALineOfTheTextColourAtItsCharacterWhereverTheTextIsAnchored) {
+    field.SetText("hello");
+    const std::string text = field.text();
+    for (const Anchored& a : kAnchored) {
+        SCOPED_TRACE(static_cast<int>(a.anchor));
+        label.alignment = a.anchor;
+        const ui::Vec2 start = TextStart(a);
+        // From before the first letter to after the last, both included.
+        for (std::size_t caret = 0; caret <= text.size(); ++caret)
+            ExpectCaret(caret, {start.x + Advance(text.substr(0, caret)), start.y}, LineHeight());
+    }
+}
+
+TEST_F(RenderCaret, TheCaretOfARedTextIsRed) {
+    field.SetText("hello");
+    label.color = kRed;
+    const ui::Vec2 start = TextStart(kAnchored[0]);
+    ExpectCaret(2, {start.x + Advance("he"), start.y}, LineHeight(), kRedPixel);
 }
 
 TEST_F(RenderCaret, AnEmptyFocusedFieldShowsTheCaretAtTheStartInPlaceOfThePlaceholder) {
@@ -130,19 +160,48 @@
     EXPECT_GT(InkBounds(Draw(root), kWhitePixel).width, 50) << "the placeholder is back";
 }
 
+TEST_F(RenderCaret, TheCaretStandsOnTheLineThatItsOffsetIsOn) {
+    field.multiLine = true;
+    // Equal lines are equally wide, so both start at the same x under each anchor.
+    const std::string line = "abc";
+    field.SetText(line + "\n" + line);
+    const float lineHeight = LineHeight(2);
+    for (const Anchored& a : kAnchored) {
+        SCOPED_TRACE(static_cast<int>(a.anchor));
+        label.alignment = a.anchor;
+        const ui::Vec2 start = TextStart(a);
+        // The break is at 3, so 3 is still the end of the first line and 4 starts the second.
+        for (std::size_t column = 0; column <= line.size(); ++column) {
+            const float x = start.x + Advance(line.substr(0, column));
+            ExpectCaret(column, {x, start.y}, lineHeight);
+            ExpectCaret(line.size() + 1 + column, {x, start.y + lineHeight}, lineHeight);
+        }
+    }
+}
+
 TEST_F(RenderCaret, TheSelectionIsABlueBandBehindTheSelectedLetters) {
     field.SetText("hello");
-    // The arguments are focus, caret, selection start and selection end. Offsets 1 to 4 take in
-    // letters 1, 2 and 3, with the caret at the selection's end.
-    field.SetEditState(true, 4, 1, 4);  // "ell"
-    const Surface s = Draw(root);
-    const Rect band = BoundsWhere(s, BlueIsh);
-    ASSERT_NE(band, Rect{});
-    EXPECT_NEAR(band.x, kBox.x + Advance("h"), 2) << ::testing::PrintToString(band);
-    EXPECT_NEAR(band.x + band.width, kBox.x + Advance("hell"), 2);
-    EXPECT_GT(band.height, measurer.Measure(label, -1).y * 0.8f);
-    EXPECT_NE(InkBounds(s, kWhitePixel, {kBox.x, kBox.y, Advance("hell") - 2, kBox.height}), Rect{})
-        << "the letters still show";
+    for (const Anchored& a : kAnchored)
+        for (const std::size_t caret : {std::size_t{4}, std::size_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(a.anchor) << ", caret " << caret);
+            label.alignment = a.anchor;
+            const ui::Vec2 start = TextStart(a);
+            const float left = start.x + Advance("h"), right = start.x + Advance("hell");
+            // The arguments are focus, caret, selection start and selection end. Offsets 1 to 4
+            // take in letters 1, 2 and 3, with the caret at either end of the selection.
+            field.SetEditState(true, caret, 1, 4);  // "ell"
+            const Surface s = Draw(root);
+            const Rect band = BoundsWhere(s, BlueIsh);
+            ASSERT_NE(band, Rect{});
+            // A caret at the selection's start may hide the band's first two columns.
+            EXPECT_NEAR(band.x, left, caret == 1 ? 4 : 2) << ::testing::PrintToString(band);
+            EXPECT_NEAR(band.x + band.width, right, 2);
+            EXPECT_NEAR(band.y, start.y, 3);
+            EXPECT_GT(band.height, LineHeight() * 0.8f);
+            // Inside the band and clear of the caret at either end, so only letters are dark here.
+            EXPECT_NE(BoundsWhere(s, Dark, {left + 4, kBox.y, right - left - 6, kBox.height}), Rect{})
+                << "the letters still show";
+        }
 }
 
 TEST_F(RenderCaret, ASelectionOverTwoLinesCoversOnlyWhatIsSelectedOnEach) {
@@ -152,7 +211,7 @@
     // falls just after d.
     field.SetEditState(true, 5, 2, 5);  // "c\nd"
     const Surface s = Draw(root);
-    const float lineHeight = measurer.Measure(label, -1).y / 2;
+    const float lineHeight = LineHeight(2);
     // Each strip stops a pixel short of the boundary between the lines, so neither picks up the
     // other's band. The strips run the root's full width, so a band stretched to the box's edge
     // would be measured as such.
@@ -162,6 +221,10 @@
     EXPECT_NEAR(first.x + first.width, kBox.x + Advance("abc"), 2) << "not out to the box's edge";
     EXPECT_NEAR(second.x, kBox.x, 1) << ::testing::PrintToString(second);
     EXPECT_NEAR(second.x + second.width, kBox.x + Advance("d"), 2);
+
+    field.SetEditState(true, 7, 5, 7);  // "ef"
+    EXPECT_EQ(BoundsWhere(Draw(root), BlueIsh, {0, kBox.y, 400, lineHeight - 1}), Rect{})
+        << "nothing is selected on the first line";
 }
 
 TEST_F(RenderCaret, NoCaretOrSelectionUnlessTheFieldHasTheKeyboardAndTakesInput) {
@@ -178,6 +241,20 @@
     EXPECT_NE(Pixels(Draw(root)), plain);
 }
 
+TEST_F(RenderCaret, OffsetsCountTheBytesOfALetterThatTakesTwo) {
+    // An e with an acute accent: bytes 1 and 2, so 3 is just after it.
+    const std::string text = "h\xc3\xa9llo";
+    field.SetText(text);
+    const ui::Vec2 start = TextStart(kAnchored[0]);
+    for (const std::size_t caret : {std::size_t{1}, std::size_t{3}, std::size_t{4}})
+        ExpectCaret(caret, {start.x + Advance(text.substr(0, caret)), start.y}, LineHeight());
+
+    field.SetEditState(true, 3, 1, 3);  // the accented letter alone
+    const Rect band = BoundsWhere(Draw(root), BlueIsh);
+    EXPECT_NEAR(band.x, start.x + Advance("h"), 2) << ::testing::PrintToString(band);
+    EXPECT_NEAR(band.x + band.width, start.x + Advance(text.substr(0, 3)), 2);
+}
+
 TEST_F(RenderCaret, MovingTheCaretChangesTheSignatureAndRepaints) {
     field.SetText("hello");
     field.SetEditState(true, 2, 2, 2);
